The alarm rule dialog decides what a job type's rule consists of twice: once when it fills its values from the rule, and again when OK writes them back. The two decisions do not agree. Writing back first checks that the type has an alarm test, whereas filling takes the rule field from that test unchecked as soon as the type has a limit. Please let both directions rest on the same decision, so that a new or changed job type cannot be treated differently on the way in and on the way out. Shown limits, stored values and descriptions must stay as they are for the types that work today.

AlarmRuleDialogValuesFrom and CopyBackAlarmRule are two halves of one operation. The first reads a rule field into the dialog's Limit, and the second writes the dialog's answer into the same field. Both start from FindJobTypeDescriptor, and both then work out for themselves what the descriptor means for the dialog. I want that interpretation to exist once, because the two halves are only correct together.

Today the interpretations differ. CopyBackAlarmRule returns early when row is null or row->Alarm is empty, and only then takes the reference through row->Alarm->RuleField. AlarmRuleDialogValuesFrom asks only LimitOf(row), which tests row and row->Limit, and then evaluates rule.*row->Alarm->RuleField. Nothing on that path checks Alarm, although it is an optional and may be empty independently of Limit.

The descriptor table probably gives every measuring type an alarm test, so I do not expect the dialog to misbehave with the present types. The weakness lies in what happens when a row is added or altered. A row with a limit but no alarm test compiles, OK handles it by writing only the job's Id, and yet opening the dialog dereferences an empty optional, which is undefined behaviour. An author who reads only the copy-back function would conclude that such a row is tolerated.

The smallest remedy would be one more condition in AlarmRuleDialogValuesFrom. I prefer not to stop there, because it leaves the order of the tests spelled out in two functions and merely makes them agree for now. The better shape is a single function that turns a job type into what the dialog does with it: the rule field, plus either the limit or the fixed answer. Both directions then ask the same question and receive the same reply.

I call that result TDialogRuleKind. It holds the pointer to member and two pointers, Limit and Answer, of which exactly one is set. DialogRuleKindOf returns it in a std::optional, and an empty result covers an unknown type, a type without an alarm test, and a type with neither a limit nor a dialog answer. A std::variant with two alternatives would express the either-or more strictly, but for two cases and two callers the visiting code would outweigh the benefit. The pointers refer into the descriptor row, just as the pointer returned by LimitOf does now, so their lifetime assumption is not new.

The order of the tests matters and has to survive. CopyBackAlarmRule looks at Alarm first, then at the limit, and only then at DialogAnswer. DialogRuleKindOf keeps this sequence, so a row that carried both a limit and a dialog answer would still be treated as a limit. I write that precedence down in a comment, since it is otherwise only implied by an else branch.

With the decision separated, the remaining work splits into small operations on a known kind. ShownLimit clamps the stored field for display. StoreLimit clamps the typed value, stores it and rebuilds Desc from the stored number with TRuleDescKind::Edited. StoreAnswer writes the fixed answer and replaces Desc only when the answer brings a description. LimitOf has no remaining use after that, because the limit test moves into DialogRuleKindOf. I include the optional header directly, since the file now names std::optional itself.

Take a measuring type whose bounds run from 1 to 100, and a rule that holds 250 in its field. The present code clamps 250 and puts 100 into values.Limit, and ShownLimit yields the same 100. If 0 comes back from the dialog, the present code stores 1 and builds the description from that 1, and StoreLimit does exactly the same. In both versions ConsecutiveResults then becomes 1.

Now take a row with the same limit but an empty Alarm. The present CopyBackAlarmRule sets JobId and returns, while the present AlarmRuleDialogValuesFrom reads through the empty optional, so its result is not defined at all. With the shared decision, DialogRuleKindOf returns nothing in both directions. The dialog's Limit keeps its initial value of 1, and OK writes only the job's Id. This is the one case where a caller could notice a difference, and the former behaviour there is nothing anyone can rely on.

The early returns in CopyBackAlarmRule need care, because ConsecutiveResults must stay untouched for types that the dialog does not write, such as the heartbeat and the process. At present there are two exits, one for a missing row or alarm test and one in the final else. They collapse into a single return straight after JobId is assigned. JobId still has to be set before that return, since the job's Id is written for every type.

The rest of AlarmRuleDialogValuesFrom stays as it is. The ping item depends on the job type and the job's PingAttempts, not on the rule field, so it does not belong in the shared decision. JobItem and JobSelected do not depend on the type either. The signatures of both functions are unchanged, which matters because the dialog's widget code and the tests call them directly.

The existing tests already take rules through AlarmRuleDialogValuesFrom and back through CopyBackAlarmRule, and they should pass without alteration. What I would want pinned down is the round trip per kind: a limit beyond each bound, an answer with an empty description that leaves Desc alone, and a type the dialog does not write, whose ConsecutiveResults and Desc both survive. The row with a limit and no alarm test cannot be reached through the public functions unless the descriptor table contains one, so that case rests on reading DialogRuleKindOf. I also extend the opening comment to say that both directions share one decision, so the next person who adds a kind of rule knows where to start.

@@ -2,13 +2,15 @@
  * Links job types to the sheets of the alarm rule dialog and moves a rule's values between the
  * dialog and the rule record. The job type descriptors tie each type to a sheet by name, and give
  * either a limit field with bounds or a fixed dialog answer. kSheets holds each sheet's captions,
- * its spin edit name and its unit. A limit is clamped to its bounds both on the way into the
- * dialog and on the way back.
+ * its spin edit name and its unit. DialogRuleKindOf alone decides which rule field a type uses and
+ * whether it holds a limit or a fixed answer; both directions follow it. A limit is clamped to its
+ * bounds both on the way into the dialog and on the way back.
  */
 #include "console/core/AlarmRuleDialogRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/core/DialogCheck.h"
 #include "console/core/JobTypeDescriptors.h"
@@ -39,9 +41,44 @@
     {"tsProcess", "Application", "Generate Alarm when the Application is not running", "", ""},
 }};
 
-// The limit of a measuring type; nullptr for every other type.
-const TJobTypeLimit* LimitOf(const TJobTypeDescriptor* row) {
-  return row != nullptr && row->Limit ? &*row->Limit : nullptr;
+// What the dialog does with the rules of one job type: the rule field it works on, and either the
+// limit it shows and stores there or the fixed answer that OK writes. Exactly one of Limit and
+// Answer is set; both point into the type's descriptor.
+struct TDialogRuleKind {
+  int32_t model::THLAlarmRule::*Field;
+  const TJobTypeLimit* Limit;
+  const TJobTypeRuleAnswer* Answer;
+};
+
+// Empty for a type whose rule values the dialog neither shows nor writes: the heartbeat, the
+// process and any type without a descriptor or an alarm test.
+std::optional<TDialogRuleKind> DialogRuleKindOf(int32_t jobType) {
+  const TJobTypeDescriptor* row = FindJobTypeDescriptor(jobType);
+  // The alarm test names the rule field, so without one a limit or an answer has no place to go.
+  if (row == nullptr || !row->Alarm) return std::nullopt;
+  // A limit takes precedence over a fixed answer.
+  if (row->Limit) return TDialogRuleKind{row->Alarm->RuleField, &*row->Limit, nullptr};
+  if (row->DialogAnswer) return TDialogRuleKind{row->Alarm->RuleField, nullptr, &*row->DialogAnswer};
+  return std::nullopt;
+}
+
+// For a kind with a limit: a stored value that lies outside the bounds is shown clamped.
+int32_t ShownLimit(const TDialogRuleKind& kind, const model::THLAlarmRule& rule) {
+  return kind.Limit->Bounds.Clamp(rule.*kind.Field);
+}
+
+// For a kind with a limit: a typed value beyond a bound is stored at that bound, and the
+// description is rebuilt from the stored value.
+void StoreLimit(const TDialogRuleKind& kind, int32_t typed, model::THLAlarmRule& rule) {
+  int32_t& field = rule.*kind.Field;
+  field = kind.Limit->Bounds.Clamp(typed);
+  rule.Desc = LimitRuleDesc(*kind.Limit, field, TRuleDescKind::Edited);
+}
+
+// For a kind with a fixed answer: an empty description leaves the rule's current one in place.
+void StoreAnswer(const TDialogRuleKind& kind, model::THLAlarmRule& rule) {
+  rule.*kind.Field = kind.Answer->Answer;
+  if (!kind.Answer->Desc.empty()) rule.Desc = kind.Answer->Desc;
 }
 
 
@@ -73,10 +110,9 @@
   if (job.JobType == jt::Ping) {
     values.PingItem = "Create an Alarm when " + std::to_string(job.PingAttempts) + " ping attempts fail";
   }
-  const TJobTypeDescriptor* row = FindJobTypeDescriptor(job.JobType);
-  // A pointer to member selects the rule field for this type; a stored value that lies outside the
-  // bounds is shown clamped.
-  if (const TJobTypeLimit* limit = LimitOf(row)) values.Limit = limit->Bounds.Clamp(rule.*row->Alarm->RuleField);
+  // Without a limit the dialog has no spin edit to fill, and Limit keeps its initial value.
+  const std::optional<TDialogRuleKind> kind = DialogRuleKindOf(job.JobType);
+  if (kind && kind->Limit != nullptr) values.Limit = ShownLimit(*kind, rule);
   values.JobItem = job.Name;
   values.JobSelected = mode == DialogModeAdd || mode == DialogModeEdit;
   return values;
@@ -84,22 +120,14 @@
 
 void CopyBackAlarmRule(const TAlarmRuleDialogValues& values, const model::THLJob& job, model::THLAlarmRule& rule) {
   rule.JobId = job.Id;
-  const TJobTypeDescriptor* row = FindJobTypeDescriptor(job.JobType);
-  if (row == nullptr || !row->Alarm) return;
-  int32_t& field = rule.*row->Alarm->RuleField;
-  if (const TJobTypeLimit* limit = LimitOf(row)) {
-    // The limit is clamped again on the way back, so a typed value beyond a bound is stored at
-    // that bound. The description is then rebuilt from the stored value.
-    field = limit->Bounds.Clamp(values.Limit);
-    rule.Desc = LimitRuleDesc(*limit, field, TRuleDescKind::Edited);
-  } else if (row->DialogAnswer) {
-    field = row->DialogAnswer->Answer;
-    // An empty description leaves the rule's current description in place.
-    if (!row->DialogAnswer->Desc.empty()) rule.Desc = row->DialogAnswer->Desc;
+  const std::optional<TDialogRuleKind> kind = DialogRuleKindOf(job.JobType);
+  if (!kind) return;  // nothing beyond the job's Id
+  if (kind->Limit != nullptr) {
+    StoreLimit(*kind, values.Limit, rule);
   } else {
-    return;  // the heartbeat, the process and any other type: nothing beyond the job's Id
+    StoreAnswer(*kind, rule);
   }
-  // Only rules whose field was set here get ConsecutiveResults set to 1; the early returns leave
+  // Only rules whose field was set here get ConsecutiveResults set to 1; the early return leaves
   // it unchanged.
   rule.ConsecutiveResults = 1;
 }
